A recorded video carries no title of its own. Unless it is made in the portrait form, the greeting's caption is in neither the picture nor the file's information, so a player or media library can go by nothing but the file name. Please have the finished MP4 carry the greeting's caption as its title, for both the landscape and the portrait form. An unusual caption, such as one with line breaks or a very long one, should still give a clean one-line title, and a blank one should leave the video untitled. Recordings to PNG frames stay as they are.

The MP4 gets its final shape in `VideoSink::Finish`, where a second ffmpeg run copies the video stream, encodes the WAV with `kAudioSettings` and writes `muxed_` with `+faststart`. The arguments of that run say nothing about a title, so the file says nothing about which greeting it shows. The portrait form at least builds a `CaptionPicture`, which goes above the show. The landscape form has no such step, so there the caption is lost. The recorder knows the text, because `session.Form().ShownGreeting().caption` is available as soon as the session has started.

The mux run is the right place for the title. ffmpeg takes `-metadata title=...` as an output option, and the mp4 muxer stores it in the file's metadata. Giving it to the encoder run instead would not work, since that run starts in `Begin`, before the session has read the greeting. Moving `Begin` after `session.Start()` would fix the order but lose a useful property: a bad output folder or a missing ffmpeg is reported before anything is loaded. So the title has to reach the sink later, between `Begin` and `Finish`.

I add a virtual `SetTitle` to `FrameSink`, with an empty body as its default. The alternative is an extra parameter on `Finish`, but then the folder sink would have to accept an argument it cannot use: PNG frames and a WAV written through `WavWriter` have no place for a title in this program. With the default body that sink stays untouched, and `Record` can call `SetTitle` without asking which sink it holds. The call goes right after `result.Surface` is set, before the portrait branch, so both forms get the title.

The caption should not go to the command line as it is. A line break in a title displays badly in most players, and a NUL byte would end the argument early. `VideoSink::SetTitle` therefore turns each run of blanks and control characters into one space and drops such runs at both ends. Bytes from 0x80 up pass through, so UTF-8 text in any script survives. In the landscape form, the caption "Happy New Year\n to all" leaves no trace in the file today. With the new code `title_` becomes "Happy New Year to all", and the mux run receives `-metadata` followed by `title=Happy New Year to all`. An equals sign inside the caption does no harm, because ffmpeg splits the argument at the first one.

Length needs a limit too, because command lines are limited and a decorative field must not be what makes a finished recording fail at its last step. I set `kMaxTitleBytes` to 250, which is ample for a title. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte dropped is a continuation byte. Take a caption of 100 three-byte characters, 300 bytes in all. Byte 250 is the second byte of the 84th character, so the cut moves back to 249 and 83 whole characters remain. If the cut leaves a space at the end, that goes as well.

A caption that is empty or only blanks gives an empty `title_`. In that case the option is left out altogether, and the mux arguments are exactly those of today. An empty `title=` would be pointless, since ffmpeg treats it as a request to delete the tag.

For callers, `Record` keeps its signature, and `record/main.cpp` calls it as before. The one visible difference is the tag itself, which makes a titled video slightly larger, and `Bytes` includes that because it is read from the finished file. The picture and sound settings do not change. Non-ASCII captions on Windows depend on `ChildProcess` passing arguments as UTF-8, which it probably does but which is worth checking there.

A test should record a short video and read the title back with ffprobe, once in landscape and once in portrait, comparing it with the caption of the greeting played. Archives whose captions contain a line break, only blanks, and more than 250 bytes of multi-byte text would pin down the cleaning, the omitted option and the cut. The existing comparisons of PNG frames should be unaffected, because the folder sink inherits the empty `SetTitle`.

@@ -160,6 +160,8 @@
     virtual bool Begin(std::string& error) = 0;
     virtual bool AddFrame(std::vector<std::uint8_t> rgba, std::int64_t tick, std::string& error) = 0;
     virtual bool AddAudio(const float* interleaved, std::size_t frames, std::string& error) = 0;
+    // The title (UTF-8) of what is recorded, for an output that can carry one; between Begin and Finish.
+    virtual void SetTitle(const std::string&) {}
     // Completes the output and moves it under its final name.
     virtual bool Finish(std::string& error) = 0;
     // Removes whatever this run wrote.
@@ -271,6 +273,28 @@
         return false;
     }
 
+    // The title goes through ffmpeg's command line and is shown on one line:
+    // each run of blanks and control characters becomes one blank, and a text
+    // beyond kMaxTitleBytes is cut between two characters.
+    void SetTitle(const std::string& title) override {
+        title_.clear();
+        for (const char c : title) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > 0x20 && byte != 0x7F) {
+                title_ += c;
+            } else if (!title_.empty() && title_.back() != ' ') {
+                title_ += ' ';
+            }
+        }
+        if (title_.size() > kMaxTitleBytes) {
+            std::size_t end = kMaxTitleBytes;
+            // A byte 10xxxxxx continues a UTF-8 character: the cut goes before its first byte.
+            while (end > 0 && (static_cast<unsigned char>(title_[end]) & 0xC0) == 0x80) --end;
+            title_.resize(end);
+        }
+        if (!title_.empty() && title_.back() == ' ') title_.pop_back();
+    }
+
     bool Finish(std::string& error) override {
         const bool fed = feeder_->Close();
         feeder_.reset();
@@ -291,6 +315,8 @@
                                      "-i",           video_.string(), "-i",        audio_.string(), "-map",
                                      "0:v:0",        "-map",          "1:a:0",     "-c:v",          "copy"};
         mux.insert(mux.end(), kAudioSettings.begin(), kAudioSettings.end());
+        // Players and media libraries show the title in place of the file name.
+        if (!title_.empty()) mux.insert(mux.end(), {"-metadata", "title=" + title_});
         // The index goes before the data, so that a player starts before the whole file is there.
         mux.insert(mux.end(), {"-movflags", "+faststart", "-f", "mp4", muxed_.string()});
         if (!Run(mux, error)) {
@@ -357,6 +383,9 @@
     const std::atomic<bool>* stop_;
     fs::path ffmpeg_;
     fs::path video_, audio_, muxed_, log_;
+    // Ample for a title, and far below what any system takes on a command line.
+    static constexpr std::size_t kMaxTitleBytes = 250;
+    std::string title_;  // one line of UTF-8; empty: the video gets none
     platform::ChildProcess encoder_;
     std::unique_ptr<FrameFeeder> feeder_;  // writes to encoder_; goes before it
     platform::WavWriter wav_;
@@ -510,6 +539,8 @@
     platform::TraceStartup("output opened");
     if (!session.Start()) return fail(session.Error());
     result.Surface = session.Surface();
+    // Only now is the greeting known; the landscape form shows its caption nowhere else.
+    sink->SetTitle(session.Form().ShownGreeting().caption);
     std::unique_ptr<TPortraitFrame> portrait;
     if (options.Portrait) {
         CaptionPicture caption;
